The viewport input tests say little about what an owner's handlers are told or may decide. A refused zoom window or pan is untested, and so is a Ctrl drag without a selection handler. The same goes for an owner that replaces the point in the coordinate label or hides the label. Releases, hover moves, the pointer leaving and key releases go unchecked too, and under a pinned bar only the press position is measured. Please cover these cases, so that a broken owner contract shows up here. Existing checks must stay as strict as they are.

The viewport reports input to its owner through assignable handlers, and some of these let the owner decide something. The tests drive real Qt events into the widget, so they are the right place to pin that contract. What I see at the places I am about to touch is one-sided. The pinned-bar test measures only the Y of a press, and the `Key` helper can send nothing but `QEvent::KeyPress`. A key release therefore cannot be expressed through the fixture at all.

The viewport's header states the promises I want to hold it to. `OnAllowPanOrZoomRequest` is asked before a zoom window or a pan, and clearing `Allow` refuses it. A selection window is offered only while `OnSelectWindowEvent` is assigned. `OnRequestCursorCoordinates` may change the point shown, and setting `Show` to false hides the label. Mouse positions are client pixels below a pinned bar. I take my expectations from these sentences and do not guess at the implementation.

I start with the fixture. `Key` gets a third parameter, the event type, which defaults to `QEvent::KeyPress`, so a call with two arguments sends what it sends today. `Click` sends a press and a release at one point, and `Leave` sends the leave event that the label test currently builds by hand. I could write these events out in each test, but the new cases need them several times, and the pinned-bar test becomes shorter with `Click`.

For the zoom window I want one gesture with two outcomes. A test that only refuses would also pass if the gesture never opened a window for some unrelated reason. So the drag runs once with the handler clearing `Allow`, and then again with the handler allowing it. Only the owner's answer differs between the two runs, which makes the refusal the cause of the difference.

The drag presses at (100, 100), moves to (102, 100), then to (103, 100), and is released at (200, 150). When it is allowed, I expect the band to start at x = 102, because the first two pixels still count as a click. That makes the band 98 wide and 50 high. In a 400 x 300 viewport the tighter ratio is 400 / 98, about 4.08, and that is the zoom the second run must reach. When it is refused, the zoom must stay at 1.0.

Between the moves and the release of the refused run I also check that the state is not `MsZoomWindow` and that the band's right edge is 0. Without these checks, a viewport that showed the band and merely ignored the release would pass. I use `EXPECT_NE` for the state because the contract says only that the zoom window is refused. It does not say what state the mouse is in instead.

I count the requests but assert only that there is at least one. The viewport may ask once per gesture or again on every move after a refusal, and the header does not decide between the two. The zoom history is compared with the count taken at the start of the test, so the check does not depend on what the fixture's setup has recorded. It must not grow on a refusal, and it must grow by one when the zoom goes through.

The pan gets its own test, because the header names it beside the zoom window as a second place where the owner is asked. The right button goes down at (100, 100), the pointer moves to (130, 90) and (131, 90), and the button is released there. Refused, the pan stays (0, 0). Allowed, it is (31, -10), the full distance from the press. I keep both moves because I do not want to rely on how much of the pan the very first move already applies.

A Ctrl drag without a handler is the negative side of the selection window. I press at (200, 100), move to (150, 140) and require that the state is not `MsSelectWindow`. I leave open whether such a drag becomes an ordinary zoom window, since the contract does not settle it. Then an empty handler is assigned, the same press and move follow, and the state must be `MsSelectWindow`. The contrast again shows that the assignment alone makes the difference.

In the pinned-bar test, the present lines store one `y` from `OnMouseDown` and compare it with `100 - V->BarHeight()`. If the release or the hover were reported in widget coordinates, this test would not notice. With a bar 30 pixels high, for example, the press must report 70, while a release wrongly reported as 100 passes today. I record the press, the release and the move separately and hold all three to the same expression. The check on the press keeps its full strength.

For the label, the owner's handler sets the point to (1, 2, 3), and I keep the resulting text, which must begin with `X=`. With (7, 8, 9) the text must differ. With (1, 2, 3) again, at another pointer position, it must equal the first text. This last step is the important one, because it shows that the label follows the owner's point and not the position of the pointer. I do not spell out the full text, since the number format is not the subject here.

Finally, the handler sets `Show` to false, and the next move must leave `CursorCoordinatesText` empty although a label was showing just before. Every move in this test goes to a new position, so a viewport that skipped repeated positions would still ask the owner each time. In the existing label test, only the construction of the leave event changes. The checks around it stay as they are.

The remaining mouse events fit into one test. A hover to (40, 60) must report that position with an empty shift state. A left click at (70, 80) must report its release with `SsLeft` and that position, and a right click must report `SsRight`. One leave event must reach `OnMouseLeave` exactly once. I leave the shift state of a release unchecked, because the header does not say whether the button just released still counts in it.

For keys, Alt+M pressed must put 77 into the list of `OnKeyDown` and nothing into the list of `OnKeyUp`, and the release must do the reverse. Checking both lists after each step catches a release that is sent to the press handler as well. Taken together, these tests describe the contract without touching the viewport, and each expectation rests on what the header promises or on the geometry of the gesture itself.

@@ -55,8 +55,16 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(V.get(), &e);
   }
-  void Key(int Key, Qt::KeyboardModifiers Modifiers) {
-    QKeyEvent e(QEvent::KeyPress, Key, Modifiers);
+  void Click(QPoint At, Qt::MouseButton Button) {
+    Mouse(QEvent::MouseButtonPress, At, Button, Button);
+    Mouse(QEvent::MouseButtonRelease, At, Button, Qt::NoButton);
+  }
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(V.get(), &e);
+  }
+  void Key(int Key, Qt::KeyboardModifiers Modifiers, QEvent::Type Type = QEvent::KeyPress) {
+    QKeyEvent e(Type, Key, Modifiers);
     QApplication::sendEvent(V.get(), &e);
   }
   std::unique_ptr<TMavaOpenGLViewport> V;
@@ -118,6 +126,55 @@
   EXPECT_EQ(V->RubberBand().Right, 0);
 }
 
+// The owner is asked before a zoom window opens: refused, the drag leaves
+// the zoom and its history alone; allowed, the same drag zooms.
+TEST_F(ViewportInput, OwnerRefusesOrAllowsTheZoomWindow) {
+  bool allow = false;
+  int asked = 0;
+  V->OnAllowPanOrZoomRequest = [&](bool& Allow) {
+    ++asked;
+    Allow = allow;
+  };
+  const auto drag = [&] {
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {102, 100}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {103, 100}, Qt::NoButton, Qt::LeftButton);
+  };
+  const std::int32_t records = V->ZoomHistory().Count();
+  drag();
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(V->MouseState(), MsZoomWindow);
+  EXPECT_EQ(V->RubberBand().Right, 0);
+  Mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(V->Zoom(), 1.0);
+  EXPECT_EQ(V->ZoomHistory().Count(), records);
+  allow = true;
+  drag();
+  EXPECT_EQ(V->MouseState(), MsZoomWindow);
+  Mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(V->Zoom(), 400.0 / 98);
+  EXPECT_EQ(V->ZoomHistory().Count(), records + 1);
+}
+
+// The same question comes before a pan.
+TEST_F(ViewportInput, OwnerRefusesOrAllowsThePan) {
+  bool allow = false;
+  V->OnAllowPanOrZoomRequest = [&](bool& Allow) { Allow = allow; };
+  const auto drag = [&] {
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::RightButton);
+    Mouse(QEvent::MouseMove, {131, 90}, Qt::NoButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, {131, 90}, Qt::RightButton, Qt::NoButton);
+  };
+  drag();
+  EXPECT_EQ(V->Pan().X, 0);
+  EXPECT_EQ(V->Pan().Y, 0);
+  allow = true;
+  drag();
+  EXPECT_EQ(V->Pan().X, 31);
+  EXPECT_EQ(V->Pan().Y, -10);
+}
+
 TEST_F(ViewportInput, CtrlDragReportsTheSelectionWindow) {
   TMavaIntPoint from, to;
   V->OnSelectWindowEvent = [&](TMavaOpenGLViewport&, const TMavaIntPoint& A, const TMavaIntPoint& B) {
@@ -132,6 +189,18 @@
   EXPECT_EQ(to.X, 120);
   EXPECT_EQ(to.Y, 160);
   EXPECT_DOUBLE_EQ(V->Zoom(), 1.0);
+}
+
+// The selection window is offered only while the owner listens for it.
+TEST_F(ViewportInput, CtrlDragWithoutAHandlerOpensNoSelectionWindow) {
+  Mouse(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  Mouse(QEvent::MouseMove, {150, 140}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_NE(V->MouseState(), MsSelectWindow);
+  Mouse(QEvent::MouseButtonRelease, {150, 140}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  V->OnSelectWindowEvent = [](TMavaOpenGLViewport&, const TMavaIntPoint&, const TMavaIntPoint&) {};
+  Mouse(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  Mouse(QEvent::MouseMove, {150, 140}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(V->MouseState(), MsSelectWindow);
 }
 
 TEST_F(ViewportInput, EightHundredPixelTurnFromTwentyDegreesGivesMinus140) {
@@ -187,11 +256,15 @@
   EXPECT_EQ(V->BarHeight(), V->Panel()->PanelHeight());
   EXPECT_EQ(V->ClientHeight(), 300 - V->BarHeight());
   // Mouse positions are measured below the pinned bar.
-  std::int32_t y = -1;
-  V->OnMouseDown = [&](TMavaOpenGLViewport&, std::int32_t, TMavaShiftState, std::int32_t, std::int32_t Y) { y = Y; };
-  Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(y, 100 - V->BarHeight());
+  std::int32_t down = -1, up = -1, move = -1;
+  V->OnMouseDown = [&](TMavaOpenGLViewport&, std::int32_t, TMavaShiftState, std::int32_t, std::int32_t Y) { down = Y; };
+  V->OnMouseUp = [&](TMavaOpenGLViewport&, std::int32_t, TMavaShiftState, std::int32_t, std::int32_t Y) { up = Y; };
+  V->OnMouseMove = [&](TMavaOpenGLViewport&, TMavaShiftState, std::int32_t, std::int32_t Y) { move = Y; };
+  Click({100, 100}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(down, 100 - V->BarHeight());
+  EXPECT_EQ(up, 100 - V->BarHeight());
+  EXPECT_EQ(move, 100 - V->BarHeight());
   Key(Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_FALSE(V->TopPanelPinned());
   // Alt with a letter no button has goes to the owner's key handler.
@@ -241,12 +314,34 @@
   const int r = 2;
   EXPECT_GT(qGray(with.pixel(393 * r, 12 * r)), qGray(before.pixel(393 * r, 12 * r)) + 60);
   EXPECT_EQ(with.pixel(20 * r, 12 * r), before.pixel(20 * r, 12 * r));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(V.get(), &leave);
+  Leave();
   EXPECT_TRUE(V->CursorCoordinatesText().empty());
   EXPECT_EQ(Frame().pixel(393 * r, 12 * r), before.pixel(393 * r, 12 * r));
   V->ShowCoordinates = false;
   Mouse(QEvent::MouseMove, {210, 150}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(V->CursorCoordinatesText().empty());
+}
+
+// The label shows the point the owner puts in place of the one under the
+// pointer, and goes when the owner hides it.
+TEST_F(ViewportInput, OwnerReplacesThePointOfTheLabelOrHidesIt) {
+  T3DCoordinate point{1, 2, 3};
+  bool show = true;
+  V->OnRequestCursorCoordinates = [&](const TMavaIntPoint&, T3DCoordinate& P, bool& Show) {
+    P = point;
+    Show = show;
+  };
+  Mouse(QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+  const std::string first = V->CursorCoordinatesText();
+  EXPECT_EQ(first.rfind("X=", 0), 0u);
+  point = {7, 8, 9};
+  Mouse(QEvent::MouseMove, {210, 150}, Qt::NoButton, Qt::NoButton);
+  EXPECT_NE(V->CursorCoordinatesText(), first);
+  point = {1, 2, 3};
+  Mouse(QEvent::MouseMove, {220, 150}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(V->CursorCoordinatesText(), first);
+  show = false;
+  Mouse(QEvent::MouseMove, {230, 150}, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(V->CursorCoordinatesText().empty());
 }
 
@@ -279,6 +374,44 @@
   EXPECT_EQ(V->MouseState(), MsIdle);
 }
 
+TEST_F(ViewportInput, OwnerHearsMovesReleasesAndTheLeave) {
+  TMavaIntPoint move, up;
+  std::int32_t button = 0;
+  int leaves = 0;
+  V->OnMouseMove = [&](TMavaOpenGLViewport&, TMavaShiftState Shift, std::int32_t X, std::int32_t Y) {
+    EXPECT_EQ(Shift, TMavaShiftState{0});
+    move = {X, Y};
+  };
+  V->OnMouseUp = [&](TMavaOpenGLViewport&, std::int32_t Button, TMavaShiftState, std::int32_t X, std::int32_t Y) {
+    button = Button;
+    up = {X, Y};
+  };
+  V->OnMouseLeave = [&](TMavaOpenGLViewport&) { ++leaves; };
+  Mouse(QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(move.X, 40);
+  EXPECT_EQ(move.Y, 60);
+  Click({70, 80}, Qt::LeftButton);
+  EXPECT_EQ(button, SsLeft);
+  EXPECT_EQ(up.X, 70);
+  EXPECT_EQ(up.Y, 80);
+  Click({70, 80}, Qt::RightButton);
+  EXPECT_EQ(button, SsRight);
+  Leave();
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(ViewportInput, KeyReleaseReachesItsOwnHandler) {
+  std::vector<std::uint16_t> down, up;
+  V->OnKeyDown = [&](TMavaOpenGLViewport&, std::uint16_t& Key, TMavaShiftState) { down.push_back(Key); };
+  V->OnKeyUp = [&](TMavaOpenGLViewport&, std::uint16_t& Key, TMavaShiftState) { up.push_back(Key); };
+  Key(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(down, (std::vector<std::uint16_t>{77}));
+  EXPECT_TRUE(up.empty());
+  Key(Qt::Key_M, Qt::AltModifier, QEvent::KeyRelease);
+  EXPECT_EQ(down.size(), 1u);
+  EXPECT_EQ(up, (std::vector<std::uint16_t>{77}));
+}
+
 // The second press of a double click reaches the owner as a press with the
 // double-click bit, then as a double click.
 TEST_F(ViewportInput, DoubleClickIsAPressWithTheDoubleBitAndThenADoubleClick) {
